The random-tree iterator test compares walks by node description only. Nothing in that test makes descriptions distinct. If two nodes share a text, or have none, a walk that visits them in the wrong order or visits one of them twice still compares equal.

The test should check that the backward node walk, and the leaf walk in both directions, visit the very same node objects as the forward node walk, in the expected order. A wrong order must fail whatever the nodes are called. The checks that compare a walk with a list of names should keep working as they do now.

The walk helper steps an iterator, reads each value's node and keeps only node->GetDescription(). The random-tree test builds both its forward and its backward list from that helper, reverses the second and asserts that they are equal. The assertion therefore compares texts, while the property it is meant to pin down concerns nodes. The expected leaf list has the same weakness, because it also stores the description of each leaf.

A description is free text and does not identify a node. SetDescription stores whatever it is given, and nothing in the node class keeps two nodes from carrying the same text. The trees here come from BuildRandomTree, whose declaration promises inner nodes, leaves with models and random rigid trafos, but says nothing about names. Whether it assigns distinct ones still has to be checked in its implementation. I do not want the test to depend on the answer. If the descriptions are empty, the present comparison checks little more than the number of visited nodes.

Take a root with two leaves n1 and n2, all three with an empty description. The forward walk visits root, n1, n2 and gives three empty strings. Suppose a faulty backward walk visits n1, n2, root. Reversed, that is root, n2, n1, which again gives three empty strings, so ASSERT_EQ passes. With node pointers the forward list is {root, n1, n2} and the reversed backward list is {root, n2, n1}. They differ at the second entry and the assertion fails. A walk that visits n1 twice and never reaches n2 is caught in the same way.

The trafo checks in the helper do not close this gap. They compare a value's trafo with that of the node the value itself names, so a value can be right in itself and still come at the wrong place in the walk. Only the sequence comparison can detect a wrong order, which is why it has to work on something unique to each node.

One alternative is to give every random node a numbered description in the test before walking. That would work, but it needs another traversal to do the numbering. If that traversal used the iterator under test, a node it missed would stay unnamed. Object identity is already there and needs no preparation. I therefore let the stepping helper return the visited nodes, and keep walk as a thin layer that turns those nodes into descriptions. Its signature and result stay the same, so checks against a list such as Names{L"R", L"A"} need no change and still print readable names when they fail.

The nodes are kept as plain const pointers. The lists live only as long as a test round or a single call, and the caller holds the tree or the lone leaf during that time, so counting references would add nothing. Pointers also compare and print in GoogleTest without extra support. The cost is that a failed random comparison shows addresses instead of texts, but the assertion on the node walks already reports the round.

The expected leaves can now come straight from the forward list, by keeping the nodes for which IsLeaf() is true. That states the comment above them literally: the leaf walk is the node walk's leaves, in the same order. It also saves a separate node-iterator loop, and that loop has no step limit of its own, whereas the helper stops after 1000 steps. The leaf count compared with GetNrLeafNodes() is still the size of this list.

The test should pin down three things by identity: the reversed backward node walk equals the forward one, the forward leaf walk equals the filtered list, and the reversed backward leaf walk equals it too. Correct iterators satisfy all three, since they already promise one walk order in both directions. Wherever the old text comparison would have failed, the new one fails as well, because equal pointers imply equal descriptions. The opening comment of the test source speaks of a single helper that collects descriptions, so I bring it in line.

@@ -1,8 +1,8 @@
 /*
  * Checks the transformation tree's iterators: the pre-order node walk in both directions, sibling
  * skips, Find and traversal roots, and the filtered leaf, inner, cached-leaf, keyframe and father
- * walks. It also covers the surfel iterators that number all surfels below a node. The walk helper
- * collects the descriptions a walk visits. It checks each value's trafo against the node's trafo
+ * walks. It also covers the surfel iterators that number all surfels below a node. The walk helpers
+ * collect the nodes a walk visits or their descriptions. They check each value's trafo against the node's trafo
  * relative to the traversal root, and its inverse father trafo against the father's. Trees come
  * from a nesting string such as R(A(A1,A2),B).
  */
@@ -19,18 +19,20 @@
 
 using NodeIterator = KaCTransformationNode::KaNNodeIterator;
 using Names = std::vector<std::wstring>;
-
-// Walks an iterator until it tests false, collecting the descriptions, and checks every
+// Visited nodes by identity. The pointers do not keep the nodes alive; the caller holds the tree.
+using Nodes = std::vector<const KaCTransformationNode*>;
+
+// Walks an iterator until it tests false, collecting the nodes, and checks every
 // value's trafo (to `root`; the root's own trafo never enters) and inverse father trafo.
 template <class Iterator>
-Names walk(Iterator it, const Inner& root, int step = +1) {
-    Names names;
+Nodes walkNodes(Iterator it, const Inner& root, int step = +1) {
+    Nodes nodes;
     // The guard stops a walk that has not tested false after 1000 steps, so a faulty iterator
     // fails the test instead of hanging it.
     for (int guard = 0; it && guard < 1000; ++guard) {
         KaCTransformationNodeWithTrafo value = *it;
         Node node = value.GetNode();
-        names.push_back(node->GetDescription());
+        nodes.push_back(node.Get());
         // A null root skips the trafo checks; this is used for the walks of a lone leaf.
         if (root) {
             EXPECT_TRUE(Near(node->GetRelativeTrafo(root), value.GetTrafo(), 1e-9))
@@ -48,6 +50,17 @@
         } else {
             --it;
         }
+    }
+    return nodes;
+}
+
+// The same walk with the same checks, giving the descriptions, for trees whose nodes have
+// distinct names.
+template <class Iterator>
+Names walk(Iterator it, const Inner& root, int step = +1) {
+    Names names;
+    for (const KaCTransformationNode* node : walkNodes(it, root, step)) {
+        names.push_back(node->GetDescription());
     }
     return names;
 }
@@ -248,21 +261,22 @@
 TEST_F(IteratorsTest, RandomTreesWalkConsistently) {
     for (int round = 0; round < 30; ++round) {
         Inner root = BuildRandomTree(m_random, 5 + round * 4);
-        Names forward = walk(root->BeginNode(), root);
-        Names backward = walk(root->LastNode(), root, -1);
+        // Compared by node, not by description: nothing here makes the descriptions distinct.
+        Nodes forward = walkNodes(root->BeginNode(), root);
+        Nodes backward = walkNodes(root->LastNode(), root, -1);
         std::reverse(backward.begin(), backward.end());
         // The backward walk, once reversed, must equal the forward walk.
         ASSERT_EQ(forward, backward) << "round " << round;
 
         // The leaf walk is the node walk's leaves, in the same order, both ways.
-        Names leaves;
-        for (NodeIterator it = root->BeginNode(); it; ++it) {
-            if (it.GetCurrentNode()->IsLeaf()) {
-                leaves.push_back(it.GetCurrentNode()->GetDescription());
+        Nodes leaves;
+        for (const KaCTransformationNode* node : forward) {
+            if (node->IsLeaf()) {
+                leaves.push_back(node);
             }
         }
-        EXPECT_EQ(walk(root->BeginLeaf(), root), leaves);
-        Names leavesBackward = walk(root->LastLeaf(), root, -1);
+        EXPECT_EQ(walkNodes(root->BeginLeaf(), root), leaves);
+        Nodes leavesBackward = walkNodes(root->LastLeaf(), root, -1);
         std::reverse(leavesBackward.begin(), leavesBackward.end());
         EXPECT_EQ(leavesBackward, leaves);
         EXPECT_EQ(root->GetNrLeafNodes(), leaves.size());
